The transform command can replace the settings' encryption value with --value, but it always takes both divisors from the settings. A file made with other divisors therefore cannot be converted without editing the settings. Let users give them as `transform [--value E] [--divisors D1 D2] IN OUT`, with the settings still used for whatever is left out. A divisor that is not a positive 32-bit integer should be refused as a usage error (code 2) that quotes the offending word. Command lines that work today must keep working, including one whose input file is called "--divisors".

The byte transform depends on three numbers: an offset and two divisors. RunTransformCommand copies the offset from `settings.encryptionValue` and lets a leading `--value` replace it, but it passes `settings.encryptionDivisor1` and `settings.encryptionDivisor2` straight to `Util::EncryptionOrDecryption`. From the command line, then, only one of the three can be chosen. For a file made with different divisors, `--value` alone cannot give the right bytes.

The gap matters more because the program also calls this command with a settings object named `none`. That is probably a default-constructed `AppSettings`, used when the words carry their own value, and the defaults for both divisors are 1. On that path `--value` would pair the user's offset with divisors 1 and 1, which is right only for content whose settings also say 1 and 1. How the caller chooses between `none` and loaded settings still has to be checked, but the missing option belongs here in either case.

A small example shows the difference. Take a first byte of 0x41, an offset of 10 and settings with both divisors at 1. The transform XORs that byte with the low eight bits of 10/1 + 10/1, which is 20, or 0x14, and gives 0x55. If the file was meant for divisors 7 and 3, the mask should be 10/7 + 10/3, which is 1 + 3 = 4, and the result should be 0x45. Today `transform --value 10 --divisors 7 3 in out` leaves five words after the value option, so the check for exactly two operands prints the usage line and returns 2. With the option in place, the same words give 0x45.

I want one option with two numbers rather than a separate option for each divisor. The two always act together, and someone who knows one of them for a file knows the other. A single option also rules out the half-specified case, where one divisor comes from the command line and the other silently comes from the settings. The copies `divisor1` and `divisor2` start from the settings just as `value` does, so leaving the option out keeps today's divisors.

The option has a fixed place, after `--value` if that is given and before IN. The present code already recognises `--value` only as the first word, so a fixed order fits it, and the usage line can state the order exactly. Words in the other order, such as `--divisors 7 3 --value 10 in out`, leave four words where two operands are expected, and the command prints the usage text. That is a clear refusal, and a general option loop would add more rules than two options deserve.

The delicate point is compatibility. Today `transform --divisors out` is a valid request to read a file called "--divisors" and write "out", and so is `transform --value 5 --divisors out`. I therefore recognise the new option only when more than two words remain. Every such command line fails today, because the operand count must be exactly two, so nothing that works now changes meaning. The same condition guarantees that the two words after `--divisors` exist, which lets the loop read them without further bounds checks.

Validation has to be stricter than for the offset. `Util::EncryptionOrDecryption` is documented to throw when a divisor is below 1, and an exception there would probably be reported as a failed run rather than as wrong usage. It is better to refuse 0 or -3 while reading the words and return 2. The message quotes the word that was refused, so in `--divisors 7 x in out` the user sees 'x'. A forgotten number is caught as well: with `--divisors 7 in out`, the word "in" lands in the second divisor's place and is the one quoted.

Three numbers now need the same strict parse, so I move the `std::from_chars` check into a local `ParseInt32` that returns a `std::optional<int32_t>`. It keeps the three conditions: empty text, an error code, and leftover characters as in "12x". The `--value` message and its return code stay as they are. The helper lives in an unnamed namespace, since no other file needs it, and the file gains `<cstdint>` and `<optional>` for the types it names.

The comment about the subtraction not wrapping says that `i` is 2 only when both words of the option were there, which stops being accurate once `i` can be 3 or 5. The reasoning still holds, because each option moves `i` only past words that exist, so I reword it that way. The comment at the top of the file, which mentions only `--key` and `--value`, also needs the new option. The header's description says the divisors are the settings', so it should get a follow-up of its own.

Tests should pin down a file transformed with explicit divisors against the same file transformed with settings holding those numbers, both with and without `--value`. They should check that 0, a negative number, "7x" and a missing number each return 2 and that the refused word appears in the error text. One more case should use an input file called "--divisors" with exactly two words, since that is the behaviour a later cleanup of the option parsing could most easily break.

@@ -1,20 +1,37 @@
 /*
  * Prints hashed file names and applies the resource byte transform to one file. Both commands copy
- * the setting they need, let a leading --key or --value replace the copy, and take the remaining
- * words as operands. The overloads without streams forward to the others with std::cout and
- * std::cerr.
+ * the settings they need, let leading options (--key for hash, --value and then --divisors for
+ * transform) replace the copies, and take the remaining words as operands. The overloads without
+ * streams forward to the others with std::cout and std::cerr.
  */
 #include "UtilCommands.h"
 
 #include <charconv>
+#include <cstdint>
 #include <exception>
 #include <iostream>
+#include <optional>
 
 #include "engine/runtime/Files.h"
 #include "shell/util/Util.h"
 
 using LuaFramework::AppSettings;
 using LuaFramework::Util;
+
+namespace {
+
+// The whole of text as a decimal 32-bit integer, or nothing when it is not one.
+std::optional<int32_t> ParseInt32(const std::string& text) {
+  int32_t number = 0;
+  const char* end = text.data() + text.size();
+  // Leftover characters, as in "12x", leave ptr short of the end, and a number beyond 32 bits
+  // sets ec.
+  auto [ptr, ec] = std::from_chars(text.data(), end, number);
+  if (text.empty() || ec != std::errc() || ptr != end) return std::nullopt;
+  return number;
+}
+
+}  // namespace
 
 int RunHashCommand(const std::vector<std::string>& args, const AppSettings& settings,
                    std::ostream& out, std::ostream& err) {
@@ -44,22 +61,36 @@
 int RunTransformCommand(const std::vector<std::string>& args, const AppSettings& settings,
                         std::ostream& /*out*/, std::ostream& err) {
   int32_t value = settings.encryptionValue;
+  int32_t divisor1 = settings.encryptionDivisor1;
+  int32_t divisor2 = settings.encryptionDivisor2;
   size_t i = 0;
   if (i < args.size() && args[i] == "--value") {
     const std::string text = i + 1 < args.size() ? args[i + 1] : "";
-    const char* end = text.data() + text.size();
-    // Leftover characters, as in "12x", leave ptr short of the end, and a number beyond 32 bits
-    // sets ec.
-    auto [ptr, ec] = std::from_chars(text.data(), end, value);
-    if (text.empty() || ec != std::errc() || ptr != end) {
+    const std::optional<int32_t> number = ParseInt32(text);
+    if (!number) {
       err << "transform: --value needs a 32-bit integer, got '" << text << "'\n";
       return 2;
     }
+    value = *number;
     i += 2;
   }
-  // Cannot wrap around: i is 2 only when both words of the option were there.
+  // Two remaining words are always IN and OUT, so a file called "--divisors" can still be IN.
+  // With more than two, both words after the option are there to read.
+  if (args.size() - i > 2 && args[i] == "--divisors") {
+    for (int32_t* divisor : {&divisor1, &divisor2}) {
+      const std::string& text = args[++i];
+      const std::optional<int32_t> number = ParseInt32(text);
+      if (!number || *number < 1) {
+        err << "transform: --divisors needs two positive 32-bit integers, got '" << text << "'\n";
+        return 2;
+      }
+      *divisor = *number;
+    }
+    ++i;
+  }
+  // Cannot wrap around: each option moves i only past words that were there.
   if (args.size() - i != 2) {
-    err << "usage: transform [--value E] IN OUT\n";
+    err << "usage: transform [--value E] [--divisors D1 D2] IN OUT\n";
     return 2;
   }
   const std::string& in = args[i];
@@ -75,7 +106,7 @@
   try {
     Util::EncryptionOrDecryption(
         std::span<uint8_t>(reinterpret_cast<uint8_t*>(bytes.data()), bytes.size()), value,
-        settings.encryptionDivisor1, settings.encryptionDivisor2);
+        divisor1, divisor2);
     if (engine::Result<void> saved = Util::SaveFile(target, bytes); !saved) {
       err << "transform: " << saved.error() << '\n';
       return 1;
